The bus answers fuzz target decodes an access point and then stops, although the program's next step is to make a profile that joins that network. The network's name and security come from any radio nearby, so making this profile deserves the same scrutiny as reading the answer.

For each decoded access point, the target should check which stations may join, with and without a key, and that the resulting station profile matches the network and the key. The samples should also include open, WPA3 and enterprise networks. Which inputs count as accepted should stay the same.

`ReadsAccessPoint` ends with two requirements on a decoded access point: its name is not empty, and a network that allows PSK or SAE also needs a key. Then it returns true. The decoded `ssid` and `security` are not used further, so nothing in this function says whether they lead to a usable profile.

That is a gap, because both values come from strangers. Anyone nearby can choose the bytes of an SSID and the security flags that an access point announces. The program feeds these values to `MakeStationProfile`, whose contract is that the caller has first checked the configuration with `Wifi::MismatchOf`. These two functions are the natural continuation of the decoder, and both are already declared in headers that this target can use.

I want to follow the order of that contract. For a given configuration I ask `MismatchOf` first, and I make a profile only if it returns no value. If it does return a `LinkEnd`, I require a non-empty `failure` and a non-empty `sentence`, because that sentence is meant for a person. This mirrors the existing requirement that a refused access point has a message.

The configurations come from the documented values of `keyMgmt`. Without a key, a station may leave it empty, which means the security of the visible network, or set it to `NONE`. In both cases the station can join if and only if `needsKey` is false, so I can require equality there. With a key, the values are the empty string and `WPA-PSK`, which the type describes as covering WPA3 as well.

For a station with a key I require only one direction: if the network allows PSK or SAE, the station can try to join. An enterprise network probably decodes to a security that needs a key but allows neither kind, and `MismatchOf` probably refuses it. I prefer not to assert that refusal, because the headers do not state it in so many words. If `MismatchOf` did accept the network, the profile checks would still run on the result.

I leave `WPA-EAP` out for a similar reason. The type says that every attempt to join with it fails, but not whether `MismatchOf` or a later step produces the failure. A requirement on it here would be a guess about another file. I also do not try a key on an open network, because the headers do not say whether such a configuration is refused or its key is ignored.

The key itself could be one more property in the input. I decide against that. The key comes from a person and not from a D-Bus answer, and an arbitrary key would raise questions about valid lengths and bytes that do not belong to this target. A constant `example-key`, the text that the hotspot seed already uses, has 11 characters, which is a valid length for WPA2 and WPA3. The fuzzer then spends its effort on the name and the security, which are the values under foreign control.

A profile that was made must satisfy several requirements. It carries this program's mark and the UUID that was passed in. It is not a hotspot's profile, and it does not join by itself, which fits the temporary profiles that this program adds. `SsidOf` must return exactly the access point's `ssid`, because one changed byte would make the radio search for a different network.

The key needs a check too, since a profile that silently lacks it would look fine until the join fails. I read `psk` from `802-11-wireless-security`, the same names that the hotspot seed uses, and compare it with the configuration's `preSharedKey`. If the setting is missing, the key that was read counts as empty, so the same comparison also covers an open network, whose profile must not contain a key.

Take the existing access point seed, with the SSID `caf\xe9`, `RsnFlags` 392 and `Flags` 1. Today it is decoded, passes the two requirements and returns true. With the new checks, assuming the flags decode as a network with a pre-shared key, the two configurations without a key must be refused with a reason. The two with `example-key` must be admitted, and each gives a profile whose SSID still contains the byte `\xe9` and whose `psk` is `example-key`. The function then returns true as before.

Now take an open network with the name `guest net` and all flags 0. Both configurations without a key must be admitted, so two profiles are made, and their `psk` must read as empty. `CheckStations` then returns before it tries a key, because `needsKey` is false. Had the decoder wrongly reported that a key is needed, these checks would not notice by themselves, since they judge consistency with the decoded security and not the decoding of the flags.

The single access point seed reaches only part of this, so the samples need more variety. I add an open network, a WPA3 network with `RsnFlags` 1160, a network with 1416 that offers both WPA2 and WPA3, and an enterprise network with 648. The first matters most, because damaged copies of the present seed rarely become an open network. Each new seed has a name and the same kinds of properties as the present one, so it should be accepted like that one. The comment above `Samples` promises one seed per decoder, so it has to change as well.

The return value of `ReadsAccessPoint` must not depend on whether a station can join. An enterprise network is a correctly decoded answer even though this program probably cannot join it, and treating it as refused would change what counts as accepted. `CheckStations` therefore returns nothing and reports only through `Fuzz::Require`. A refused access point still returns false earlier, before any station is considered.

The seeds themselves are the regression cases, since the replay test runs the targets on damaged samples. What they should pin down is that all five kinds of network pass, that an SSID with a byte outside ASCII or with a space survives, and that the key is present exactly when it was given. The added cost is at most four calls of `MismatchOf` and a few small profiles per access point. `MismatchOf` is implemented outside the backend's own headers, so it is worth checking that the standalone fuzz program links it, which it probably does, because every backend uses the station code.

@@ -2,6 +2,8 @@
 // ModemManager's modems. Names of networks in these answers come from any access point nearby. An input has one
 // property a line: the object or setting, the property's name, its D-Bus type and its value, separated by spaces. The
 // elements of an array are separated by commas.
+// For each access point that was decoded, the target also checks which stations may join the network, and the profiles
+// with which they join it.
 #include <algorithm>
 #include <sstream>
 
@@ -9,6 +11,7 @@
 #include "backends/linux/network_manager_profiles.h"
 #include "fuzz/fuzz_target.h"
 #include "platform/base/number.h"
+#include "platform/wifi/station.h"
 
 namespace Vexo::Linux {
 namespace {
@@ -116,8 +119,9 @@
     return objects;
 }
 
-// The seeds are one hotspot profile, one access point, one IPv4 configuration and one modem, one
-// for each decoder that Run exercises.
+// The seeds are one hotspot profile, several access points, one IPv4 configuration and one modem, so
+// that each decoder that Run exercises has a seed. The access points differ in their security: WPA2,
+// open, WPA3, WPA2 together with WPA3, and enterprise. CheckStations treats these kinds differently.
 std::vector<std::string> Samples()
 {
     return {
@@ -127,6 +131,14 @@
         "802-11-wireless-security proto as rsn,wpa\n802-11-wireless-security psk s example-key",
         "ap Ssid ay caf\xe9\nap RsnFlags u 392\nap Flags u 1\nap Strength y 70\nap HwAddress s 02:00:5E:10:00:01\n"
         "ap LastSeen i 77",
+        "ap Ssid ay guest net\nap RsnFlags u 0\nap WpaFlags u 0\nap Flags u 0\nap Strength y 55\n"
+        "ap HwAddress s 02:00:5E:10:00:02\nap LastSeen i 78",
+        "ap Ssid ay new net\nap RsnFlags u 1160\nap WpaFlags u 0\nap Flags u 1\nap Strength y 60\n"
+        "ap HwAddress s 02:00:5E:10:00:03\nap LastSeen i 79",
+        "ap Ssid ay mixed net\nap RsnFlags u 1416\nap WpaFlags u 0\nap Flags u 1\nap Strength y 65\n"
+        "ap HwAddress s 02:00:5E:10:00:04\nap LastSeen i 80",
+        "ap Ssid ay office net\nap RsnFlags u 648\nap WpaFlags u 0\nap Flags u 1\nap Strength y 40\n"
+        "ap HwAddress s 02:00:5E:10:00:05\nap LastSeen i 81",
         "ip AddressData aa{sv} 192.0.2.7\nip Gateway s 192.0.2.1\nip NameserverData aa{sv} 192.0.2.1,192.0.2.2",
         "modem Device s /sys/devices/1\nmodem State i 11\nmodem Sim o /sim/1\nmodem SimSlots ao /sim/1,/\n"
         "modem PrimarySimSlot u 1\nmodem AccessTechnologies u 16384\nmodem SignalQuality (ub) 70",
@@ -175,6 +187,64 @@
     return link.signalPercent.has_value();
 }
 
+// The key of the stations in CheckStations. Its length is valid for WPA2 and WPA3. It does not come from the input,
+// because a person chooses the key, not an access point nearby.
+constexpr const char* STATION_KEY = "example-key";
+
+// Checks the profile with which a station joins the access point's network. The caller must have checked with
+// Wifi::MismatchOf that the configuration matches the access point's security.
+void CheckStationProfile(const Wifi::WifiDeviceConfig& config, const AccessPoint& accessPoint)
+{
+    const Profile made{"/profile", MakeStationProfile("uuid", config, accessPoint)};
+    Fuzz::Require(IsOurs(made) && UuidOf(made) == "uuid", "a station's profile has our mark and its UUID");
+    Fuzz::Require(!IsHotspotProfile(made), "a station's profile is not a hotspot's");
+    Fuzz::Require(!JoinsByItself(made), "a station's profile does not join by itself");
+    Fuzz::Require(SsidOf(made) == accessPoint.ssid, "a station's profile has the network's name");
+    // A profile without security settings has no key, which is right for an open network.
+    const auto security = made.settings.find("802-11-wireless-security");
+    const std::string key =
+        security == made.settings.end() ? std::string() : ValueIn<std::string>(security->second, "psk");
+    Fuzz::Require(key == config.preSharedKey, "a station's profile has the station's key");
+}
+
+// Returns whether a station with this keyMgmt and this key can try to join the network. If it can, also checks the
+// station's profile.
+bool CanJoin(const AccessPoint& accessPoint, const std::string& keyMgmt, const std::string& key)
+{
+    Wifi::WifiDeviceConfig config;
+    config.ssid = accessPoint.ssid;
+    config.bssid = accessPoint.bssid;
+    config.preSharedKey = key;
+    config.keyMgmt = keyMgmt;
+    if (const auto mismatch = Wifi::MismatchOf(config, accessPoint.security)) {
+        Fuzz::Require(!std::string_view(mismatch->failure).empty() && !mismatch->sentence.empty(),
+                      "a mismatch says why");
+        return false;
+    }
+    CheckStationProfile(config, accessPoint);
+    return true;
+}
+
+// Checks which stations can join the access point's network. An empty keyMgmt means the security of the network.
+void CheckStations(const AccessPoint& accessPoint)
+{
+    const Wifi::NetworkSecurity& security = accessPoint.security;
+    for (const char* const keyMgmt : {"", "NONE"}) {
+        Fuzz::Require(CanJoin(accessPoint, keyMgmt, "") == !security.needsKey,
+                      "a station without a key joins if the network needs none");
+    }
+    if (!security.needsKey) {
+        return;
+    }
+    // A network that needs a key may allow neither PSK nor SAE, for example an enterprise network. Then
+    // this function does not require that the station can join.
+    const bool hasSharedKey = security.allowsPsk || security.allowsSae;
+    for (const char* const keyMgmt : {"", "WPA-PSK"}) {
+        const bool canJoin = CanJoin(accessPoint, keyMgmt, STATION_KEY);
+        Fuzz::Require(canJoin || !hasSharedKey, "a station with a key joins a network with a shared key");
+    }
+}
+
 bool ReadsAccessPoint(const PropertyMap& properties)
 {
     const auto found = AccessPointFrom("/ap", properties);
@@ -185,6 +255,8 @@
     const Wifi::NetworkSecurity& security = found.value().security;
     Fuzz::Require(!found.value().ssid.empty(), "an access point has a name");
     Fuzz::Require(security.needsKey || !(security.allowsPsk || security.allowsSae), "a network with a key needs it");
+    // The input counts as accepted even if no station can join, because the answer itself was decoded.
+    CheckStations(found.value());
     return true;
 }
 
